When a .MB file has been cut short inside its last shared block, ReadMbBlob refuses every value in that block with DBIERR_BLOBCORRUPT, even values whose own bytes are still in the file. A rebuild therefore loses text it could have saved. Such a value should be returned as long as the file holds all of it, and only values that reach past the cut should be refused. Also, if the .MB file becomes shorter after it was opened, some blob reads give DBIERR_TRUNCATED and others DBIERR_BLOBCORRUPT. They should consistently give DBIERR_BLOBCORRUPT.

The shared branch of ReadMbBlob starts by testing `ref.offset + kMbUnit > size` and returns DBIERR_BLOBCORRUPT when that holds. The test asks whether the whole 4096-byte unit is in the file, not whether the value is. The branch then reads the full unit into `block` and finds the value through its slot, with `dataAt + ref.length > kMbUnit` as the last bound. If the file ends anywhere inside the unit, the branch never gets as far as the slot, so one missing byte at the end of the block costs all the values in it.

This matters most where the file is already known to be damaged. The rebuild code calls ReadMbBlob and takes a separate path when the result is not DBIERR_NONE, which probably means that the value is dropped. The layout makes the loss unnecessary: the slot table comes first and the data area starts at `kSharedData`, which is 336. A cut near the end of the block therefore leaves the slots and the first part of the data intact.

Take a file with the header unit and one shared block at offset 4096, cut to 6000 bytes. A 40-byte value in slot 63 has slot bytes 21 for the data position, 3 chunks and 8 bytes in the last chunk, so its data runs from 336 to 376 in the block. Under the present lines 4096 + 4096 is 8192, which is more than 6000, and the result is DBIERR_BLOBCORRUPT. Under the new lines the block has 1904 bytes present, 376 is within them, and the 40 bytes are returned.

A second value in the same block shows the other side. With a data position of 113 it starts at 1808, and with a length of 100 it ends at 1908. That is 4 bytes past the 1904 that are present, so it is still refused with DBIERR_BLOBCORRUPT. If the file were cut at 6004 instead, the same value would end exactly at the cut and would be returned. The rule is therefore about the value's own last byte, and a value that loses even one byte is not returned in part.

I compute the number of bytes present as the smaller of `mb.size() - ref.offset` and `kMbUnit`, and use it both as the length of the read and as the upper bound for the value. An alternative is to read the slot table first and then the value alone. That gives the same answers but needs two reads for each small value where one is enough today. Reading what is there in a single call keeps an undamaged file at one 4096-byte read per shared value.

A block with fewer than `kSharedData` bytes present is refused before anything is read. Such a block cannot contain any byte of the data area, so no value in it can be whole, and past this check the slot lookup always falls inside the bytes that were read. This depends on the slot table ending before the data area. The constants give 12 + 64 * 5 = 332 against 336, but until now only a comment says so. Since the reader now relies on that order, I state it in a `static_assert` as well.

The tail of the local buffer past the cut stays uninitialised, so I have to be sure that it is never used. The type byte and the slot lie below `kSharedData`, and the copy into `out` happens only when `dataAt + ref.length` is at most `present`. The sum cannot wrap, because the length has by then been compared with the slot's own chunk count, and one byte of chunks allows at most 4080 bytes. That comparison has to stay ahead of the bound, and it does.

Subtracting instead of adding also removes a small arithmetic problem. `ref.offset` and `kMbUnit` are both 32-bit, so for the offset 0xFFFFF000 the present sum wraps to 0 and the size test passes whatever the file holds. If the file ends inside that last unit, the read fails later with a different status. The difference between the 64-bit size and the offset cannot wrap as long as the offset lies below the size. ReadMbBlob probably rejects other offsets before it chooses a branch, and the comment on the new function states that requirement.

The status needs the same attention. `ReadAt` gives DBIERR_TRUNCATED when the file ends first, which can happen if the file shrinks after it was opened and its size was recorded. Today only the read of a large value's contents turns this into DBIERR_BLOBCORRUPT, while the read of the 9-byte block header and the read of a shared block pass it on. To the caller it is the same fact in all three cases: the reference does not fit the .MB file. I put the translation in one small function and send the three reads through it. Other failures, such as DBIERR_READERR, pass through unchanged.

I move the shared branch into a function of its own. It now has its own notion of how much of the block exists, and keeping that beside the checks for large blocks would invite mixing the two. The slot conditions keep their meaning: the type byte must be 3, the last-chunk count must be 1 to 16, the chunk count must not be zero and the computed length must equal `ref.length`. Only the upper bound changes, from the unit size to the bytes present.

One effect will be noticed by the verification scan, which calls the same function. A shared block that has lost only unused space no longer makes its values fail, so the scan gets DBIERR_NONE for them and an error only for values that are really incomplete. That is a more precise result, but a test that cuts a few unused bytes and expects a failure would have to be reconsidered.

Tests should build an image with several shared values, cut it at chosen points and read each value back. The useful cuts are exactly at a value's last byte, one byte before that, and inside the slot table, where all the values must be refused. An uncut image should return the same values as before. The shrinking case can be pinned down by opening the file, truncating it on disk and expecting DBIERR_BLOBCORRUPT from both a shared and a large reference, with `out` left empty.

@@ -2,11 +2,13 @@
  * Reads and builds the blocks that hold blob values, with BlobRef as the link between record and
  * file. A reference carries a block offset, a slot index and a length; index 0xFF means the value
  * has a block to itself. The reader checks the reference against the file size and the block's own
- * header before it returns data. The builder appends to an in-memory image and keeps one shared
- * block open, filling it until a value no longer fits.
+ * header before it returns data. A file cut short in its last block still gives the values whose
+ * own bytes are all there. The builder appends to an in-memory image and keeps one shared block
+ * open, filling it until a value no longer fits.
  */
 #include "engine/paradox/blob_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/paradox/bytes.h"
@@ -22,6 +24,9 @@
 // (4096 - 336) / 16 = 235 chunks. The slot table ends at 12 + 64 * 5 = 332, just below the data
 // area at 336.
 constexpr unsigned kSharedChunks = (kMbUnit - kSharedData) / kChunk;
+// The reader relies on this order for a block that was cut short: if any data is left, the whole
+// slot table is there too.
+static_assert(kSlotTable + 5 * kSlots <= kSharedData);
 constexpr std::uint16_t kModNumber = 1;
 constexpr std::uint8_t kGraphicPrefix[4] = {0x01, 0x00, 0x00, 0x01};
 
@@ -33,6 +38,41 @@
   if (std::memcmp(p, kGraphicPrefix, 4) == 0 && LoadU32(p + 4) == data.size() - 8) {
     data.erase(0, 8);
   }
+}
+
+// Reads block bytes that should be in the file by its size at opening. If the file has become
+// shorter since then, the reference no longer fits it, so that is the status given.
+DBIResult ReadBlockBytes(const ReadOnlyFile& mb, std::uint64_t offset, void* buffer,
+                         std::size_t n) {
+  const DBIResult rc = mb.ReadAt(offset, buffer, n);
+  return rc == DBIERR_TRUNCATED ? DBIResult(DBIERR_BLOBCORRUPT) : rc;
+}
+
+// Reads a value from a shared block; the block's offset must lie below the file size. A block that
+// the end of the file cuts short is read as far as it goes, and only a value that reaches past the
+// cut is refused.
+DBIResult ReadSharedValue(const ReadOnlyFile& mb, const BlobRef& ref, std::string& out) {
+  if (ref.index >= kSlots) return DBIERR_BLOBCORRUPT;
+  const auto present =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(mb.size() - ref.offset, kMbUnit));
+  // A block that ends before the data area cannot hold a value.
+  if (present < kSharedData) return DBIERR_BLOBCORRUPT;
+  std::uint8_t block[kMbUnit];
+  if (DBIResult rc = ReadBlockBytes(mb, ref.offset, block, present); rc != DBIERR_NONE) return rc;
+  const std::uint8_t* slot = block + kSlotTable + 5 * ref.index;
+  const std::uint32_t dataAt = std::uint32_t(slot[0]) * kChunk;
+  const std::uint32_t chunks = slot[1];
+  const std::uint32_t last = slot[4];
+  // A 40-byte value has chunks 3 and last 8: 2 * 16 + 8 = 40. Zero chunks must be ruled out
+  // before the unsigned subtraction. The length is compared before it is added to dataAt, so a
+  // damaged one cannot wrap the sum. Bytes of the buffer from `present` on are not set.
+  if (block[0] != 3 || last == 0 || last > kChunk || chunks == 0 ||
+      (chunks - 1) * kChunk + last != ref.length || dataAt < kSharedData ||
+      dataAt + ref.length > present) {
+    return DBIERR_BLOBCORRUPT;
+  }
+  out.assign(reinterpret_cast<const char*>(block + dataAt), ref.length);
+  return DBIERR_NONE;
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
   if (ref.index == 0xFF) {
     std::uint8_t head[9];
     if (ref.offset + sizeof head > size) return DBIERR_BLOBCORRUPT;
-    if (DBIResult rc = mb.ReadAt(ref.offset, head, sizeof head); rc != DBIERR_NONE) return rc;
+    if (DBIResult rc = ReadBlockBytes(mb, ref.offset, head, sizeof head); rc != DBIERR_NONE) {
+      return rc;
+    }
     std::uint32_t units = LoadU16(head + 1);
     std::uint32_t length = LoadU32(head + 3);
     // The sums are done in 64 bits, so a damaged length near 4 GB cannot wrap round and pass the
@@ -60,26 +102,13 @@
       return DBIERR_BLOBCORRUPT;
     }
     out.resize(length);
-    if (DBIResult rc = mb.ReadAt(ref.offset + 9, out.data(), length); rc != DBIERR_NONE) {
+    if (DBIResult rc = ReadBlockBytes(mb, ref.offset + 9, out.data(), length);
+        rc != DBIERR_NONE) {
       out.clear();
-      return rc == DBIERR_TRUNCATED ? DBIResult(DBIERR_BLOBCORRUPT) : rc;
+      return rc;
     }
-  } else {
-    if (ref.index >= kSlots || ref.offset + kMbUnit > size) return DBIERR_BLOBCORRUPT;
-    std::uint8_t block[kMbUnit];
-    if (DBIResult rc = mb.ReadAt(ref.offset, block, sizeof block); rc != DBIERR_NONE) return rc;
-    const std::uint8_t* slot = block + kSlotTable + 5 * ref.index;
-    std::uint32_t dataAt = std::uint32_t(slot[0]) * kChunk;
-    std::uint32_t chunks = slot[1];
-    std::uint32_t last = slot[4];
-    // A 40-byte value has chunks 3 and last 8: 2 * 16 + 8 = 40. Zero chunks must be ruled out
-    // before the unsigned subtraction.
-    if (block[0] != 3 || last == 0 || last > kChunk || chunks == 0 ||
-        (chunks - 1) * kChunk + last != ref.length || dataAt < kSharedData ||
-        dataAt + ref.length > kMbUnit) {
-      return DBIERR_BLOBCORRUPT;
-    }
-    out.assign(reinterpret_cast<const char*>(block + dataAt), ref.length);
+  } else if (DBIResult rc = ReadSharedValue(mb, ref, out); rc != DBIERR_NONE) {
+    return rc;
   }
   StripGraphicPrefix(field, out);
   return DBIERR_NONE;
